A level switches all its sub-levels off when it is created, but none of the calls it offers to designer and animation events can switch one on again. Events should be able to call "ShowSubLevel" with an index, so that only that sub-level is on, and "NextSubLevel", which moves to the following sub-level that still exists, or to the first such one when none is on. If the requested sub-level does not exist, or there is no further one, the present sub-level must stay on and a warning must be logged. The animal image selection must keep its present results.

At creation the component walks `SubLevels` and switches each object off. That is half of a mechanism: the level is built in stages, the stages start hidden, and something has to bring them on in turn. The call table is what designer events, animation events and delayed calls use to reach this component by name, and its entries are `FEvents`, `SucessPanel` and five setters for panels, cameras, controls and the cut-scene flag. None of them touches `SubLevels`, so a level cannot move through its own stages by the route that serves its other scene events.

Two operations cover the need. One takes an index and makes that sub-level the only one that is on, which suits an event that knows where it wants to go. The other takes no argument and moves forward, so the same binding can sit at the end of every stage without a number that has to be corrected when the stages are reordered. I call them "ShowSubLevel" and "NextSubLevel", because scene data has to spell them.

The existing entries go through `engine::bind_call`, which needs a member function pointer. New member functions would have to be declared in the class, and I want to keep this change inside the implementation. A `call_entry` is only a name and a function that receives the component and the argument, so two lambdas can fill the new entries directly. They cast the component to `LevelManager` just as `bind_call` does. The price is that other C++ code can reach these operations by name only, through `call`, and the comment above the table should say so.

"NextSubLevel" has to know which stage is on. A stored index would be one more field, and it would be wrong as soon as other code switched a sub-level object itself. The objects already carry the answer in `active_self()`, so I read it from them. I use the object's own flag and not the hierarchy flag, because a delayed call still fires while the level object is off. In that case every child would look inactive in the hierarchy, and the step would start from the beginning again.

I scan the list from the back, so if several sub-levels happen to be on, the one with the highest index counts as the present one and the step never goes backwards. If none is on, the scan gives -1 and the next index is 0. That makes "NextSubLevel" usable as the opening call as well: a designer can bind it in `LevelEvents`, which run on activation, after creation has hidden everything.

Take three sub-levels with the one at index 0 on. Today a call of "NextSubLevel" finds no entry in the table, so `call` returns false with an error line and the scene stays as it is. With the new entry, the scan returns 0, the next index is 1, all three objects go off and the one at index 1 comes on. With the one at index 2 on, the next index is 3, which is outside the list. The warning "LevelManager: no sub-level 3" is logged and the one at index 2 stays on.

That last case is a deliberate choice. Switching everything off for an index that does not exist would leave the player in a level without its current stage, which is worse than a step that does nothing. So the sub-level path checks the index, and also whether the handle still points to an object, before it switches anything. I also considered treating a step past the last stage as success, but ending a level has consequences well beyond this component, and "SucessPanel" is already there for a designer who wants it.

Handles can read empty when their object has been destroyed. "NextSubLevel" skips such entries: if the object at index 1 is gone and the one at index 0 is on, the step goes to index 2. "ShowSubLevel" with 1 in the same scene logs the warning and changes nothing, because the caller asked for that one specifically and a silent substitute would hide the mistake. If the stage that was on is itself destroyed, none is on any more, so the next step begins again with the first object that exists.

The code that picks the animal image already does "all off, then one on", with its own range test. Writing that a second time for sub-levels would be wasteful, so I move it into a helper, `show_only`, that works on any list of object handles and returns whether the index lies in the list. The two users treat a bad index differently: images all go off, while sub-levels stay as they are. That is why the sub-level check comes before `show_only` is called and is not part of it.

The image results have to stay exactly as they are. With four images and `IndexAnimal` 2, the present lines switch all four off and then the third one on, and the helper does the same. With `IndexAnimal` 4, all four go off and the warning "LevelManager: no animal image 4" is logged, before and after. An index inside the list whose handle is empty logs nothing today, and that stays true because the helper's return value depends on the range alone.

One consequence of switching everything off first is that "ShowSubLevel" with the index of the stage that is already on switches it off and on again, so its activation steps run once more. I accept that, since it gives a designer a way to restart a stage. An argument that is not an `int`, or no argument at all, makes the entry return false, which is how the table reports an argument that does not fit. I leave the countdown alone: these calls only change which objects are on.

A test should build a level with three sub-levels and check that all are off after creation, that "NextSubLevel" three times gives indices 0, 1 and 2, and that a fourth call leaves the last one on with a warning. It should also cover "ShowSubLevel" with -1 and 3, with a bool argument, and with a destroyed object in the list, plus the skip over that object. The image cases, one index inside the list and one outside, are worth pinning down too, because they now go through shared code.

@@ -3,13 +3,18 @@
  * manager and the countdown. Creation hides the sub-levels; activation then works through the
  * designer events, the level time and, for an animal level, the start event and the image. The
  * setters hold no state of their own: each looks up its target singleton when called, and a
- * missing one leaves the scene as it was.
+ * missing one leaves the scene as it was. The sub-level calls, "ShowSubLevel" and "NextSubLevel",
+ * switch between the sub-levels; which one is on is read from the objects, not stored.
  */
 #include "missions/LevelManager.h"
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/app/log.h"
+#include "engine/core/call_arg.h"
 #include "engine/core/scene_object.h"
 #include "missions/TimeUpScript.h"
 #include "shell/FireBasseInit.h"
@@ -22,6 +27,25 @@
     if (engine::scene_object* p = o.get()) p->set_active(on);
 }
 
+using object_list = std::vector<engine::handle<engine::scene_object>>;
+
+void hide_all(const object_list& list) {
+    for (const auto& o : list) show(o, false);
+}
+
+bool has_index(const object_list& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Every object goes off first, so one left on earlier cannot stay beside the new one. An index
+// outside the list leaves them all off and returns false.
+bool show_only(const object_list& list, int index) {
+    hide_all(list);
+    if (!has_index(list, index)) return false;
+    show(list[static_cast<std::size_t>(index)], true);
+    return true;
+}
+
 // Logs the dropped step and returns null when there is no manager, so callers must test the
 // result.
 UiManager* ui_or_log(const char* step) {
@@ -30,10 +54,35 @@
     return ui;
 }
 
+// The index of the sub-level that is on, or -1 when none is. When several are on, the last counts.
+int current_sub_level(const object_list& levels) {
+    for (std::size_t i = levels.size(); i > 0; --i) {
+        const engine::scene_object* p = levels[i - 1].get();
+        if (p != nullptr && p->active_self()) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Checked before anything is switched: a sub-level that does not exist leaves the present one on,
+// so the player never stands in an emptied level.
+void show_sub_level(const object_list& levels, int index) {
+    if (has_index(levels, index) && !levels[static_cast<std::size_t>(index)].empty())
+        show_only(levels, index);
+    else
+        engine::log::warning("LevelManager: no sub-level " + std::to_string(index));
+}
+
+// Skips sub-levels whose object is gone. After the last one the index runs out of the list.
+void show_next_sub_level(const object_list& levels) {
+    int next = current_sub_level(levels) + 1;
+    while (has_index(levels, next) && levels[static_cast<std::size_t>(next)].empty()) ++next;
+    show_sub_level(levels, next);
+}
+
 } // namespace
 
 void LevelManager::on_create() {
-    for (const auto& s : SubLevels) show(s, false);
+    hide_all(SubLevels);
 }
 
 void LevelManager::on_activate() {
@@ -49,12 +98,7 @@
     if (!SetAnimal) return;
     FEvents();
     if (UiManager* ui = ui_or_log("the animal image")) {
-        // Every image goes off first, so a picture left by an earlier level cannot stay beside the
-        // new one. An index outside the list leaves them all off.
-        for (const auto& image : ui->ImagesSet) show(image, false);
-        if (IndexAnimal >= 0 && static_cast<std::size_t>(IndexAnimal) < ui->ImagesSet.size())
-            show(ui->ImagesSet[static_cast<std::size_t>(IndexAnimal)], true);
-        else
+        if (!show_only(ui->ImagesSet, IndexAnimal))
             engine::log::warning("LevelManager: no animal image " + std::to_string(IndexAnimal));
     }
 }
@@ -97,12 +141,24 @@
 const engine::call_table* LevelManager::calls() const {
     using L = LevelManager;
     // Built at the first call and shared by all instances. The strings are the names callers use,
-    // so a renamed method must keep its string.
+    // so a renamed method must keep its string. The sub-level calls have no member function and are
+    // reached by name only.
     static const engine::call_table table{
         nullptr,
         {engine::bind_call("FEvents", &L::FEvents), engine::bind_call("SucessPanel", &L::SucessPanel),
          engine::bind_call("SetFadeEffect", &L::SetFadeEffect), engine::bind_call("SetObjective", &L::SetObjective),
          engine::bind_call("SetCutSceneactive", &L::SetCutSceneactive),
-         engine::bind_call("SetNocameras", &L::SetNocameras), engine::bind_call("SetControls", &L::SetControls)}};
+         engine::bind_call("SetNocameras", &L::SetNocameras), engine::bind_call("SetControls", &L::SetControls),
+         engine::call_entry{"ShowSubLevel",
+                            [](engine::component& c, const engine::call_arg& arg) {
+                                const int* index = std::get_if<int>(&arg);
+                                if (index == nullptr) return false;
+                                show_sub_level(static_cast<L&>(c).SubLevels, *index);
+                                return true;
+                            }},
+         engine::call_entry{"NextSubLevel", [](engine::component& c, const engine::call_arg&) {
+                                show_next_sub_level(static_cast<L&>(c).SubLevels);
+                                return true;
+                            }}}};
     return &table;
 }
